When a resampling kernel check fails inside one of the loops over fractions or blend cases, the failure does not always say which iteration broke. One full-range check reports no fraction at all, and the alpha-blend cases report only a fraction, which more than one case can share. Every check in these loops should identify its iteration the same way, without each check having to spell it out. The checks and expected values should stay as they are.

These loops run several checks per iteration, and each check is responsible for appending its own context. The alpha-blend loop ends four assertions with `<< "k " << c.k`, and the colour-only loop ends four with a bare `<< k`. The full-range loop does it for the vertical check, but the horizontal `colour16` check beside it has no message. A streamed suffix on every line is easy to forget, and here it has been forgotten once.

The effect is concrete. Suppose the horizontal `colour16` kernel goes wrong at fraction 5 for white input. The present assertion prints the two `Pixel` values and the expression text, which contains only the name `k`, so the reader has to work out the fraction with a debugger. If the vertical check fails at the same fraction, it ends with a lone `5`, which says little without opening the source. With a trace set at the start of the iteration, both failures carry `k 5`.

The alpha-blend loop has a second gap. Its message gives the fraction, but two cases share one, so `k 8` does not settle which case failed. The expected value is printed and can be matched back by hand, but the input pixels are what one wants to see. For the case that blends {128, 10, 20, 30} with {64, 50, 60, 70}, the message today is just `k 8`. The trace will read `k 8, first { 128, 10, 20, 30 }, second { 64, 50, 60, 70 }`. `testing::PrintToString` formats a `Pixel` the way the assertion itself does, so the inputs and the compared values look alike in the output.

`SCOPED_TRACE` fits because it attaches to every failure raised while its scope is alive, and a loop body is exactly that scope. The trace ends with the iteration, so a fraction cannot leak into the next one or into the separate fraction 8 check after the full-range loop. Simply adding `<< k` to the silent assertion would be smaller, but it would keep the repetition that caused the omission. Turning the alpha cases into a parameterised test would also identify them, but it needs a fixture and changes the test names, which is more than this problem calls for. I build the text with `testing::Message()` rather than streaming directly inside the macro, because that form does not depend on how recent the GoogleTest release is.

No comparison changes. The assertions keep their kernels, inputs and expected values, including the preset 77 in the colour-only loop, and they stay `EXPECT_EQ`, so one bad fraction still does not hide the others. There is no new behaviour for a test to pin down, since only the failure output differs. A quick way to confirm it is to spoil an expected value locally and read the trace.

@@ -93,10 +93,14 @@
     for (const AlphaCase& c : kAlphaCases) {
         const VQ::VerticalKernels& v = VQ::VerticalKernelsAt(c.k);
         const VQ::HorizontalKernels& h = VQ::HorizontalKernelsAt(c.k);
-        EXPECT_EQ(RunVertical<std::uint16_t>(v.alpha16, c.first, c.second, true), c.expected) << "k " << c.k;
-        EXPECT_EQ(RunVertical<std::uint8_t>(v.alpha8, c.first, c.second, true), c.expected) << "k " << c.k;
-        EXPECT_EQ(RunHorizontal<std::uint16_t>(h.alpha16, c.first, c.second), c.expected) << "k " << c.k;
-        EXPECT_EQ(RunHorizontal<std::uint8_t>(h.alpha8, c.first, c.second), c.expected) << "k " << c.k;
+        // Two cases share a fraction, so the trace names the pixels as well.
+        SCOPED_TRACE(testing::Message() << "k " << c.k
+                                        << ", first " << testing::PrintToString(c.first)
+                                        << ", second " << testing::PrintToString(c.second));
+        EXPECT_EQ(RunVertical<std::uint16_t>(v.alpha16, c.first, c.second, true), c.expected);
+        EXPECT_EQ(RunVertical<std::uint8_t>(v.alpha8, c.first, c.second, true), c.expected);
+        EXPECT_EQ(RunHorizontal<std::uint16_t>(h.alpha16, c.first, c.second), c.expected);
+        EXPECT_EQ(RunHorizontal<std::uint8_t>(h.alpha8, c.first, c.second), c.expected);
     }
 }
 
@@ -106,7 +110,8 @@
     const Pixel white = {65535, 65535, 65535, 65535};
     const Pixel half = {32768, 65535, 0, 65535};
     for (int k = 0; k < VQ::kFractions; ++k) {
-        EXPECT_EQ(RunVertical<std::uint16_t>(VQ::VerticalKernelsAt(k).alpha16, white, white, true), white) << k;
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        EXPECT_EQ(RunVertical<std::uint16_t>(VQ::VerticalKernelsAt(k).alpha16, white, white, true), white);
         EXPECT_EQ(RunHorizontal<std::uint16_t>(VQ::HorizontalKernelsAt(k).colour16, white, white),
                   (Pixel{0, 65535, 65535, 65535}));
     }
@@ -121,10 +126,11 @@
         // Expected colours are the plain blend with weights 16 - k and k. At k 4 the third colour
         // is (32 x 12 + 48 x 4) >> 4 = 36, and the alpha stays at the preset 77.
         const Pixel expected = {77, 160 * (16 - k) / 16, 160 * k / 16, (32 * (16 - k) + 48 * k) >> 4};
-        EXPECT_EQ(RunVertical<std::uint16_t>(VQ::VerticalKernelsAt(k).colour16, a, b, false, 77), expected) << k;
-        EXPECT_EQ(RunVertical<std::uint8_t>(VQ::VerticalKernelsAt(k).colour8, a, b, false, 77), expected) << k;
-        EXPECT_EQ(RunHorizontal<std::uint16_t>(VQ::HorizontalKernelsAt(k).colour16, a, b, 77), expected) << k;
-        EXPECT_EQ(RunHorizontal<std::uint8_t>(VQ::HorizontalKernelsAt(k).colour8, a, b, 77), expected) << k;
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        EXPECT_EQ(RunVertical<std::uint16_t>(VQ::VerticalKernelsAt(k).colour16, a, b, false, 77), expected);
+        EXPECT_EQ(RunVertical<std::uint8_t>(VQ::VerticalKernelsAt(k).colour8, a, b, false, 77), expected);
+        EXPECT_EQ(RunHorizontal<std::uint16_t>(VQ::HorizontalKernelsAt(k).colour16, a, b, 77), expected);
+        EXPECT_EQ(RunHorizontal<std::uint8_t>(VQ::HorizontalKernelsAt(k).colour8, a, b, 77), expected);
     }
 }
 
